When a call into the module fails during `exec`, the output does not say so. A failed Execute still prints an ordinary result, and a failed Initialized looks just like a module that declined to start. Please have `exec` report on stderr which of its calls to the loaded module failed and with what HRESULT, so scripted failures can be diagnosed. Stdout and exit codes must stay unchanged.

RunExecCommand makes three calls on the loaded module that return an HRESULT, and none of those values reaches the user. The value from Initialized is discarded, and so is the one from LastError. The value from Execute is kept in outcome.hr and passed to ExecExitCode, but the plain output consists of result, text and error, with no HRESULT. The JSON line probably lacks it too.

This matters because the interface contract says that out parameters are written only on success. Suppose Execute returns E_FAIL and leaves outcome.result at its initial value, probably 0. Today the plain output starts with "result: 0", which is the code for nothing to do, while the exit code is 3, which covers both result 3 and a failed call. Unless LastError has a useful text, the user cannot tell what happened. With the new lines, stdout and the exit code are the same, and stderr also gets "Execute 调用失败: HRESULT 0x80004005 (E_FAIL)". Similarly, if Initialized returns E_UNEXPECTED without writing its parameter, initialized stays 0 and the command treats the module as simply not initialised. Now stderr first says "Initialized 调用失败: HRESULT 0x8000FFFF (E_UNEXPECTED)".

I considered adding the HRESULT to what Print writes. That would change the JSON object and the plain text, and scripts may parse either of them. The cancelled-window notice already goes to std::cerr from this same function, so stderr is the natural place for a diagnostic that must not disturb the answer. I also leave control flow alone: a failed Initialized is not turned into an exception, and LastError is still read afterwards, because its text is the reason shown for a module that did not initialise.

One small function does the reporting for the three calls, so the wording is the same and only the method name differs. It returns silently unless Failed(hr) holds, which means that S_OK and S_FALSE produce no output. A second function formats the code. A failed HRESULT is negative, so converting it to std::uint32_t always gives eight hex digits and needs no padding. The four failure codes that the object model defines get their name in parentheses, and any other failing code appears as hex alone. The Execute report is written as soon as the call returns, before LastError is called, so the stderr lines follow the order of the calls. If LastError itself fails, that is reported as well, which explains an empty error text.

A test should use a stub module and capture both streams. It should pin down that a failing Execute yields exit code 3, unchanged stdout and one stderr line with the method name and code. It should also cover a failing Initialized, a failing LastError, a failing code without a known name, and S_FALSE, which must add nothing to stderr.

@@ -65,6 +65,36 @@
     std::cout << "result: " << o.result << "\ntext: " << o.text << "\nerror: " << o.error
               << std::endl;
 }
+
+// A failed code in hex, followed by its name when it is one the object model defines:
+// "0x80004005 (E_FAIL)".
+std::string HResultText(HRESULT hr) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(hr);
+    switch (hr) {
+    case E_FAIL:
+        text << " (E_FAIL)";
+        break;
+    case E_NOINTERFACE:
+        text << " (E_NOINTERFACE)";
+        break;
+    case E_POINTER:
+        text << " (E_POINTER)";
+        break;
+    case E_UNEXPECTED:
+        text << " (E_UNEXPECTED)";
+        break;
+    default:
+        break;
+    }
+    return text.str();
+}
+
+// Goes to stderr, so that the outcome on stdout keeps its format for scripts.
+void ReportFailedCall(const char* method, HRESULT hr) {
+    if (Failed(hr))
+        std::cerr << method << " 调用失败: HRESULT " << HResultText(hr) << std::endl;
+}
 } // namespace
 
 int RunExecCommand(HostApplication& host, const CommandLine& line) {
@@ -79,7 +109,7 @@
     outcome.text = ReadTextArgument(line);
     ComPtr<hostapi::IVXExtention> module = host.LoadModule();
     VxBool16 initialized = 0;
-    module->Initialized(initialized);
+    ReportFailedCall("Initialized", module->Initialized(initialized));
     outcome.initialized = initialized != 0;
     if (outcome.initialized) {
         // Nobody answers a window the command runs modally (or a box it raises): each is
@@ -88,9 +118,10 @@
             std::cerr << "取消模态窗口: " << modal.windowTitle().toStdString() << std::endl;
         });
         outcome.hr = module->Execute(code, param, outcome.text, outcome.result);
+        ReportFailedCall("Execute", outcome.hr);
     }
     // Read even when initialisation failed, since that error is what Print shows as the reason.
-    module->LastError(outcome.error);
+    ReportFailedCall("LastError", module->LastError(outcome.error));
     module.Reset();
     Print(outcome, line.Flag("--json"));
     return ExecExitCode(outcome.initialized, outcome.hr, outcome.result);
